The number dialog of the e-mail console's settings row gives no feedback on what is typed. A number outside the range gets no word that a different value will be stored. Text that cannot be read as a number, such as one in Bengali digits, looks as acceptable as any other. While the user types, the dialog should say when the number is too high or too low and which value will be set instead. It should also say when the text is not a usable number. An empty field and a number within range need no remark, and the range line stays as it is.

The number dialog is put together in puAskNumber. It builds a ConsoleDialogCard, a title, a field from puParamField, a PuLabel holding rangeLine, and a button. The range label gets its text once and nothing touches it afterwards. The field is created with an empty edit callback, and the comment beside it says so outright: the dialog reads the text through parts.typed when it wants it. Between opening the dialog and pressing the button, then, no part of this code looks at what is being typed.

That matters because the typed text is not taken literally. The console logic declares consoleTypedClamped as the number dialog's reading: the text is trimmed, may carry a sign, must consist of ASCII digits, and is clamped into the bounds however many digits it has. Anything else gives nullopt, and Bengali digits are named explicitly among the refused texts. The range line itself shows its bounds in Bengali digits, so typing Bengali digits back is the natural thing to do, and it is exactly what cannot be read.

Take a setting with a minimum of 1, a maximum of 30 and no unit. With the present lines, typing 45 leaves the dialog looking just as it did before, and the reading comes to 30. Typing ৫ also changes nothing on screen, and the reading comes to no number at all, so the row probably keeps its old value without a word. Both outcomes follow the rules, but the user learns of them only after the dialog has closed, if at all.

What I want is a line under the range that is silent while the text is fine and speaks when the outcome will differ from what was typed. With the new lines, 45 produces "সীমার চেয়ে বেশি, তাই বসবে ৩০", and 0 produces the matching sentence for a number that is too low, ending in ১. The text ৫ produces "শুধু ইংরেজি অঙ্কে লিখুন, যেমন 30". Typing 12 produces nothing.

The obstacle is that puAskNumber receives the range only as a finished sentence. Parsing Bengali digits back out of that sentence would tie this code to the wording of consoleRangeLine, which I do not want. The askNumber signature in ConsoleParamLook belongs to the shared header, so it has to stay as it is. The row's constructor, however, already has the ParamSpec in hand when it calls puParamLook, and ParamSpec can give both its bounds and its unit.

So puParamLook takes the spec, and look.askNumber becomes a lambda that captures the bounds and the unit by value and passes them on to puAskNumber. The bounds come from spec.bounds(look.defaultMax), with defaultMax set to 9999 near the top of the same function. A setting without a limit of its own is therefore judged against that same default. The base row probably computes its own bounds the same way from the look it is given, which would keep the notice and the stored value in agreement.

The decision about what to say goes into a plain function, puReadNumber, separate from any widget. It calls consoleTypedClamped for the value that will be taken and consoleTypedNumber for the number as written. If the two agree, there is nothing to report. I reuse these two functions and do not write another parser here, because a second set of rules could drift and make the notice promise something the reading does not do.

Very long numbers need some care. consoleTypedNumber answers nullopt for a number past the 64-bit range, while consoleTypedClamped still answers the bound on its side. Comparing the two optionals handles this: an empty one and a filled one are unequal, so the text counts as out of range. There is then no number to compare with bounds.min, so the direction comes from the leading minus sign. When there is a number, I compare it with bounds.min directly. I do not infer the direction from which bound was taken, because that would be ambiguous when the minimum and the maximum are equal.

Empty text is deliberately quiet. Someone who clears the field before typing a new value has not made a mistake yet, and a warning at that moment would only be noise. A lone minus sign does get the message about digits. It disappears with the first digit, provided the number is within range, and until then it is true: the text as it stands is not a number. An exception for it would leave a text that cannot be used without any remark.

The example in the message about digits is bounds.max and not a fixed number. A fixed example such as 25 would be wrong advice for a setting that ends at 23, whereas the maximum is always a value the setting accepts. It is written with QString::number, so it appears in the ASCII digits the field expects. The value that will be set goes through consoleStepperText instead, so it reads the way the row's stepper shows it, unit included. I trim the result because a setting with no unit might otherwise leave a trailing blank.

The notice is a small subclass of PuLabel, PuNumberNotice. Its colour depends on the message: the warn tone for a number that is accepted but altered, the crit tone for text that cannot be used. PuLabel takes its style as a function given at construction, possibly called before the subclass's members exist. The tone therefore lives in a shared_ptr that is created first and captured by that function. The colour is still asked of the Pu passed in, so it follows a change between dark and light mode.

I also want the card not to jump when a message comes and goes. PuNumberNotice reports at least one line of height in both sizeHint and heightForWidth, even with no text, so the room is there from the start. The cost is a thin strip of empty space under the range line, which I prefer to a button that moves while someone is about to press it. The range line remains its own PuLabel with the same text and style, and the two stand in one box that goes into parts.rangeLine.

For the live part, puParamField already offers what is needed: its onEdit callback. The dialog now passes one that hands the current text to the notice, and it also reads the starting text once, so an opening value that lies out of range is remarked on immediately. The callback holds a plain pointer to the notice, just as parts.typed holds a plain pointer to the field, since both widgets go into the same dialog. The notice keeps its own copies of the bounds and the unit, so it does not depend on the row still existing while the dialog is open.

The button and the result stay as they are. I considered keeping the dialog open while the text is unreadable, but that would change when the question resolves, which is a contract shared through consoleAskNumber, and a cancelled or useless entry is harmless. A test should open the dialog for bounds 1 to 30 and type 12, 45, 0, ৫, an empty text and a number of some thirty digits, checking the notice after each. It should also check that the range label keeps its text throughout and that pressing the button still resolves to the text exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Dresses the shared console settings row, number dialog and variable chips in this kit's widgets
  * and colours. puParamLook fills a structure of sizes, colours and factory functions that the
- * row's base class receives at construction, and its number question is the coroutine puAskNumber.
+ * row's base class receives at construction, and its number question is the coroutine puAskNumber,
+ * whose dialog tells while the user types when the number will not be taken as it stands.
  * Both the row and that dialog get their text input from puParamField, which ties a controller to
  * its field.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/ui/icon.h"
 #include "core/ui/paint.h"
@@ -23,6 +26,7 @@
 #include "pu_look.h"
 #include "pu_widgets.h"
 #include "widgets/console/console_feedback.h"
+#include "widgets/console/console_logic.h"
 #include "widgets/gold/kit_metrics.h"
 
 namespace {
@@ -64,18 +68,91 @@
   return field;
 }
 
+// What the number dialog says about the text typed so far, and the tone it says it in.
+struct PuNumberReading {
+  QString notice;  // empty: nothing to say
+  PuTone tone = PuTone::warn;
+};
+
+// Reads a typed text by the rules the dialog's answer is read by. An empty text and a number inside
+// the bounds need no remark; a number outside them names the value that is set in its place, and
+// anything that is no number asks for one.
+PuNumberReading puReadNumber(const QString& typed, const ParamSpec::Bounds& bounds, const QString& unit) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const std::optional<qint64> taken = consoleTypedClamped(text, bounds);
+  if (!taken) {
+    // The greatest value is the example, as it is sure to be one the setting accepts.
+    return {QStringLiteral("শুধু ইংরেজি অঙ্কে লিখুন, যেমন %1").arg(QString::number(bounds.max)), PuTone::crit};
+  }
+  const std::optional<qint64> number = consoleTypedNumber(text);
+  if (number == taken) return {};
+  // A number past the 64-bit range is not read as such, so its sign tells the side it lies on.
+  const bool low = number ? *number < bounds.min : text.startsWith(u'-');
+  const QString value = consoleStepperText(*taken, unit).trimmed();
+  return {(low ? QStringLiteral("সীমার চেয়ে কম, তাই বসবে %1") : QStringLiteral("সীমার চেয়ে বেশি, তাই বসবে %1"))
+              .arg(value),
+          PuTone::warn};
+}
+
+// The line under the dialog's range that shows such a reading. It keeps the room of one line while
+// it has nothing to say, so the card does not jump when a remark comes or goes.
+class PuNumberNotice : public PuLabel {
+ public:
+  PuNumberNotice(const ParamSpec::Bounds& bounds, const QString& unit)
+      : PuNumberNotice(bounds, unit, std::make_shared<PuTone>(PuTone::warn)) {}
+
+  void read(const QString& typed) {
+    const PuNumberReading reading = puReadNumber(typed, bounds_, unit_);
+    *tone_ = reading.tone;
+    setText(reading.notice);
+    // The tone can change the colour alone, which the label does not know of.
+    update();
+  }
+
+  QSize sizeHint() const override { return PuLabel::sizeHint().expandedTo(QSize(0, oneLine())); }
+  int heightForWidth(int w) const override { return std::max(PuLabel::heightForWidth(w), oneLine()); }
+
+ private:
+  // The label may ask for its style while it is being constructed, before the members here exist,
+  // so the tone is made first and shared with the style function.
+  PuNumberNotice(const ParamSpec::Bounds& bounds, const QString& unit, std::shared_ptr<PuTone> tone)
+      : PuLabel(QString(), [tone](const Pu& pu) { return pu.small(pu.toneInk(*tone)); }),
+        bounds_(bounds),
+        unit_(unit),
+        tone_(tone) {
+    setObjectName(QStringLiteral("numberNotice"));
+  }
+
+  static int oneLine() { return crm_lux::up(Pu::now().small().lineHeight()); }
+
+  ParamSpec::Bounds bounds_;
+  QString unit_;
+  std::shared_ptr<PuTone> tone_;
+};
+
 QCoro::Task<std::optional<QString>> puAskNumber(const QWidget* context, const QString& title,
-                                                const QString& typed, const QString& rangeLine) {
+                                                const QString& typed, const QString& rangeLine,
+                                                const ParamSpec::Bounds& bounds, const QString& unit) {
   ConsoleNumberDialog parts;
   parts.card = new ConsoleDialogCard(puDialogLook());
   parts.title = new PuLabel(title, [](const Pu& pu) { return pu.h(16, {.w = 700}); });
   QWidget* editor = nullptr;
-  // The cast holds because puParamField returns a PuField under its QWidget type. No edit callback
-  // is passed: the dialog reads the text through parts.typed when it wants it.
-  auto* field = static_cast<PuField*>(puParamField(typed, {}, &editor, PuKeyboard::number));
+  // The starting text is read too: it can lie outside the range before anything is typed.
+  auto* notice = new PuNumberNotice(bounds, unit);
+  notice->read(typed);
+  // The cast holds because puParamField returns a PuField under its QWidget type. The edit callback
+  // only keeps the notice up to date; the dialog reads the text through parts.typed when it wants it.
+  auto* field = static_cast<PuField*>(puParamField(
+      typed, [notice](const QString& now) { notice->read(now); }, &editor, PuKeyboard::number));
   parts.field = field;
   parts.editor = editor;
-  parts.rangeLine = new PuLabel(rangeLine, [](const Pu& pu) { return pu.small(); });
+  // The dialog has one place under the field, which the range and the notice share.
+  QBoxLayout* col = nullptr;
+  auto* under = layoutBox(&col, true, 2);
+  col->addWidget(new PuLabel(rangeLine, [](const Pu& pu) { return pu.small(); }));
+  col->addWidget(notice);
+  parts.rangeLine = under;
   parts.typed = [field]() { return field->controller() ? field->controller()->text() : QString(); };
   parts.makeButton = [](std::function<void()> onTap) {
     return new PuButton(QStringLiteral("ঠিক আছে"), {}, std::move(onTap), {.primary = true});
@@ -84,8 +161,9 @@
 }
 
 // Colours are functions of the dark flag they are given, so they are worked out per call and not
-// frozen when the look is built.
-ConsoleParamLook puParamLook() {
+// frozen when the look is built. The setting itself is needed for the number dialog alone, which
+// judges the typed text by its bounds.
+ConsoleParamLook puParamLook(const ParamSpec& spec) {
   ConsoleParamLook look;
   look.defaultMax = 9999;
   look.labelMaxWidth = 420;
@@ -124,7 +202,12 @@
   look.stepper.text = [](bool dark) { return Pu(dark).text(); };
   // The mode does not affect a font, so either flag would do here.
   look.stepper.font = Pu(false).num(14).font();
-  look.askNumber = puAskNumber;
+  // The row passes the range as a finished sentence, so the bounds and the unit are kept here.
+  look.askNumber = [bounds = spec.bounds(look.defaultMax), unit = spec.unit()](
+                       const QWidget* context, const QString& title, const QString& typed,
+                       const QString& rangeLine) {
+    return puAskNumber(context, title, typed, rangeLine, bounds, unit);
+  };
   return look;
 }
 
@@ -178,7 +261,7 @@
 }  // namespace
 
 PuParamRow::PuParamRow(const ParamSpec& spec, const Json& value, OnChanged onChanged, QWidget* parent)
-    : ConsoleParamRow(spec, value, std::move(onChanged), puParamLook(), parent) {}
+    : ConsoleParamRow(spec, value, std::move(onChanged), puParamLook(spec), parent) {}
 
 // The shared chip container does the wrapping and reporting; this supplies just the function that
 // makes one chip from a variable and its tap handler.
